The speech mask tests claim more than they check. A comment says that a mask ending before the audio means silence from there on, but the mask that follows is longer than the recording. Please cover masks that end early, speech flags on either side of a core's border in several model geometries, speech only in a short last core, and masked runs while the model fails. In each masked run that succeeds, compare all rows and both chunk counts with what the mask predicts. A wrongly skipped chunk silently loses speech, so these rules need firm checks.

The weakness shows in the comment that reads "A mask ending early is silence beyond its end; a long one is read as far as the audio." Below it there is only a mask of 5000 true flags, which makes all 14 chunks run and gives the full expected rows. That proves the second half of the sentence at most. If the diarizer treated missing flags as speech, or refused a short mask, these lines would still pass.

The contract itself is clear. `processComplete` takes one flag per 10 ms mel frame, missing flags are silence, and a chunk whose core holds no speech is not run and gives zeros. So the right answer for any mask can be derived without the diarizer: take the rows expected without a mask, cut them into cores, and zero each core that has no flag set.

I want that derivation in one helper, `expectMaskedRows`. The alternative is to repeat a hand-written range comparison and a count of zero rows in each case. Those fit a mask that selects one chunk, but for a mask that turns chunks on and off several times they become long, and a count of zeros does not say which rows are zero. Comparing the whole array catches a chunk that is skipped, run or placed wrongly. The helper also predicts how many chunks run and how many are skipped, and compares both with `lastProfile()`.

The helper reads the core length from the diarizer's own configuration, `chunkLen * 8` mel frames, so the same code serves any geometry. It stops reading flags at the smaller of the core's end and the mask's size, which is how missing flags become silence. The last core is cut to the frames that exist. The zeroing uses `std::fill`, so I include `<algorithm>` explicitly.

A helper that computes its own expectation can be wrong in the same way as the code it checks. For that reason I keep literal counts beside most of its calls. For the early-ending case I use 150 true flags. With cores of 72 frames, the first two cores cover frames 0 to 143 and the third covers 144 to 215, so the flags reach six frames into the third core. Three chunks run and 11 are skipped, frames 0 to 215 carry real rows, and the remaining 785 of 1001 rows are zero. The present lines give only the 5000-flag result, 14 chunks and no skipped one, and say nothing about this input.

The border of a core deserves its own test, because an off-by-one error there loses a whole chunk. For each of three configurations I set one flag, first at frame `core - 1` and then at frame `core`. Exactly one chunk must run each time: the first chunk for the former, the second for the latter. Frame `core` probably also lies in the first chunk's right context, so this pins down that context does not decide. I size each mask to end right at its flag, which exercises the missing-flag rule in these geometries as well.

One flag at a time never produces a chunk that runs, then a gap, then another run. An alternating mask, one second silent and one second speech over 1001 flags, gives that pattern at least for the shorter cores. The scripted model's rows depend on the mel frame they stand for, so the chunks after a gap must still give exactly the expected rows. The test ends with a run without a mask on the same diarizer, which must return all rows again, so that nothing of an earlier mask survives.

The 950-frame recording is the other interesting shape. Its last core has 14 frames, and these same frames are the right context of the chunk before. Today's masked case there skips everything, which shows that time is kept but not that speech in the short core is noticed. With a single flag at frame 940, the last chunk has to run alone and give rows for frames 936 to 949, while the other 936 rows are zero.

In that case I also check `framesBeforeLastChunk()`, which must be 0. The unmasked run gives `13 * 9` there, because 13 cores are stored before the last chunk. If a skipped chunk put anything into the cache or the FIFO, the sum would no longer be 0. The check reuses the lambda that already exists in the test.

The last gap concerns failures. The profile test breaks a run without a mask and then processes an empty recording, which replaces the profile with a chunk count of 0. I continue from there with `failFromCall` at 1, so that any model call throws. A recording masked as silent must still succeed, because no chunk reaches the model, and its three seconds give five skipped chunks.

Then I set one flag at frame 80 while the model is still broken. The first chunk, frames 0 to 71, is skipped, and the second one throws. A profile written chunk by chunk would now say one skipped chunk, whereas the documented behaviour is that `lastProfile` keeps its value after a failure. So the counts must remain 0 and 5. The order matters here: the silent run before it leaves a skipped count that differs from the partial one, which makes the check meaningful.

I leave one case out on purpose. A mask longer than the audio whose only speech lies past the end would test whether the final core is clipped before its flags are read. The wording of the contract suggests that it is, but I would have to check the implementation before I pin that down. The existing checks stay as they are, and only the comment is split, so that each half stands above the lines that test it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -133,6 +134,37 @@
                              [](float v) { return v == 0.0f; });
     }
     return zeros;
+}
+
+// Runs the recording under the mask and compares it with the prediction: the rows of the whole
+// recording, zeroed for each chunk whose core has no speech flag, and the number of chunks run
+// and skipped. Frames past the mask's end count as silence.
+void expectMaskedRows(Nemotron3Diarizer& diarizer, const std::vector<float>& samples,
+                      const std::vector<bool>& mask) {
+    auto rows = expectedRows(samples);
+    const auto frames = static_cast<std::int64_t>(rows.size()) / S;
+    const std::int64_t core = diarizer.config().chunkLen * 8;
+    std::int64_t run = 0;
+    std::int64_t skipped = 0;
+    for (std::int64_t start = 0; start < frames; start += core) {
+        const auto end = std::min(start + core, frames);
+        const auto flagsEnd = std::min(end, static_cast<std::int64_t>(mask.size()));
+        bool speech = false;
+        for (std::int64_t t = start; t < flagsEnd; ++t) {
+            speech = speech || mask[static_cast<std::size_t>(t)];
+        }
+        if (speech) {
+            ++run;
+        } else {
+            ++skipped;
+            std::fill(rows.begin() + start * S, rows.begin() + end * S, 0.0f);
+        }
+    }
+    const auto result = diarizer.processComplete(samples, mask);
+    EXPECT_EQ(result.frameCount, frames);
+    EXPECT_EQ(result.probabilities, rows);
+    EXPECT_EQ(diarizer.lastProfile().chunkCount, run);
+    EXPECT_EQ(diarizer.lastProfile().skippedChunks, skipped);
 }
 
 }  // namespace
@@ -190,10 +222,43 @@
     // The skipped chunk's state stayed untouched: the run saw an empty cache and FIFO.
     EXPECT_EQ(log->calls().back().inputs.at("fifo_lengths").at(0), 0.0f);
 
-    // A mask ending early is silence beyond its end; a long one is read as far as the audio.
+    // A mask ending early is silence beyond its end. 150 flags reach six frames into the third
+    // core, frames 144 to 215, which then runs as a whole.
+    expectMaskedRows(d, samples, std::vector<bool>(150, true));
+    EXPECT_EQ(d.lastProfile().chunkCount, 3);
+    EXPECT_EQ(d.lastProfile().skippedChunks, 11);
+
+    // A long one is read as far as the audio.
     std::vector<bool> longer(5000, true);
     EXPECT_EQ(d.processComplete(samples, longer).probabilities, expected);
     EXPECT_EQ(d.lastProfile().chunkCount, 14);
+}
+
+// The core decides whatever its length and whichever graph runs the chunk.
+TEST_F(Nemotron3DiarizerTest, SpeechMasksChooseChunksByTheirCoreInSeveralGeometries) {
+    const auto samples = turns(10);
+    for (const auto& config : {Nemotron3Config::fast(), Nemotron3Config::ultraLow(),
+                               *Nemotron3Config::preset("fast32-split")}) {
+        SCOPED_TRACE(config.modelFileName);
+        auto d = diarizer(config);
+        const std::int64_t core = config.chunkLen * 8;
+        // One flag on each side of the first border: the first chunk alone, then the second.
+        for (const std::int64_t frame : {core - 1, core}) {
+            SCOPED_TRACE(frame);
+            std::vector<bool> mask(static_cast<std::size_t>(frame + 1), false);
+            mask.back() = true;
+            expectMaskedRows(d, samples, mask);
+            EXPECT_EQ(d.lastProfile().chunkCount, 1);
+        }
+        // A second of silence and a second of speech in turn.
+        std::vector<bool> alternating(1001, false);
+        for (std::size_t t = 0; t < alternating.size(); ++t) {
+            alternating[t] = t / 100 % 2 == 1;
+        }
+        expectMaskedRows(d, samples, alternating);
+        // No mask stays behind for the next recording.
+        EXPECT_EQ(d.processComplete(samples).probabilities, expectedRows(samples));
+    }
 }
 
 // 950 = 13 * 72 + 14, so the last core is 14 frames long, and the same frames were the right
@@ -218,6 +283,13 @@
     d.reset();
     EXPECT_EQ(streamed(d, samples, 1600), expected);
     EXPECT_EQ(framesBeforeLastChunk(), 13 * 9);
+    // Speech in the short last core runs that chunk alone, not the one before it, and the
+    // skipped chunks store nothing.
+    std::vector<bool> ending(950, false);
+    ending[940] = true;
+    expectMaskedRows(d, samples, ending);
+    EXPECT_EQ(d.lastProfile().chunkCount, 1);
+    EXPECT_EQ(framesBeforeLastChunk(), 0);
     // Skipping every chunk gives as many rows as running them.
     const auto skipped = d.processComplete(samples, std::vector<bool>{});
     EXPECT_EQ(skipped.frameCount, 950);
@@ -335,6 +407,18 @@
     EXPECT_EQ(empty.frameCount, 0);
     EXPECT_TRUE(empty.probabilities.empty());
     EXPECT_EQ(d.lastProfile().chunkCount, 0);
+
+    // With every model call failing, a recording masked as silent still succeeds.
+    failFromCall->store(1);
+    expectMaskedRows(d, samples, {});
+    EXPECT_EQ(d.lastProfile().skippedChunks, 5);
+    // Speech at frame 80 skips the first chunk and fails in the second. The one skipped chunk
+    // must not replace the five of the run before.
+    std::vector<bool> mask(301, false);
+    mask[80] = true;
+    EXPECT_ANY_THROW(d.processComplete(samples, mask));
+    EXPECT_EQ(d.lastProfile().chunkCount, 0);
+    EXPECT_EQ(d.lastProfile().skippedChunks, 5);
 }
 
 // step() takes mel frames cut by the caller and the amounts of left and right context to leave out
